The bodies two clients exchange to find a direct media path can carry listen addresses whose host cannot lead to the peer: an empty host, a wildcard such as "0.0.0.0" or "::", or a text containing blanks or control characters. Today we announce such hosts to the peer, and we also accept them from the peer's body as worth trying. They waste the peer's limited number of addresses and our ping time, and a wildcard can point back at our own machine. Please leave them out in both directions. Usable addresses must keep their order, and unusable values must still count toward the reading limit.

AddListenAddresses copies the host, port and protocol of each record into an AcceptRecord, and it skips a record only when SerializeAcceptBlob fails. A host that serializes but means nothing to another machine is therefore sent like any other. The host text is never looked at for its meaning on the sending side.

The reading side has the same gap. ReadPeerAddresses keeps a record when the blob parses and IsPlainTcp accepts it, and that function is about the port, the protocol and the proxy fields. The comment inside it even says that "tcp" with port 5000 passes, with no condition on a host. As the endpoint blob format is documented, parsing refuses damaged blobs and port 0, but nothing is said about an empty host, so I treat an empty host as something that can arrive here.

Three sorts of host text are useless to the other client. An empty host names nothing. A wildcard such as "0.0.0.0" or "::" means every interface of the machine that listens, and it loses that meaning as soon as it travels to another machine. On Linux, a connect to it goes to the local machine, so a ping could even be answered by the wrong side. Finally, a text with a space, a NUL or another control character is neither an address nor a resolvable name.

Take a body with a single "IPConfig" value whose blob holds host "0.0.0.0", port 5000 and protocol "tcp", without proxy settings. Under the present lines, the record parses, IsPlainTcp accepts it, and the returned list contains "0.0.0.0". With the host check, find_first_not_of finds no character outside the wildcard set, IsUnspecifiedHost is true, and the list comes back empty. If the host is "10.0.0.5", the "1" lies outside that set, every character is printable, and the record is returned exactly as it is today.

I use one predicate, IsPeerHost, for both directions, because the question is the same: can another client use this text to reach the machine? I keep it separate from IsPlainTcp, since that function answers whether a way is direct TCP. The sending side also works on records, but it applies no protocol or proxy condition today. Calling the reader's whole filter there would drop addresses for reasons that have nothing to do with this problem.

For wildcards, I prefer a character test to a list of spellings. "0", "0.0.0.0", "::", "[::]" and "0:0:0:0:0:0:0:0" consist only of zeros, separators and brackets, while an address of one particular machine needs at least one other character. Thus "::1" is still accepted because of its "1", which matters for two clients on one host. The empty text falls under the same test without a separate condition. Parsing with inet_pton would need an extra path for names and would not accept the bracketed form.

One spelling escapes the plain character test. A dual-stack socket can describe its wildcard as "::ffff:0.0.0.0", where the letters of the mapped prefix look like significant digits. I take off that prefix, in either letter case, before testing the rest. "::ffff:10.0.0.5" then leaves "10.0.0.5" and remains usable. The stripped text serves only the comparison, so the record keeps its host as written. The short text "::ffff:0" is also refused. Strictly speaking it is not a mapped address, but it belongs to a deprecated range that no peer is expected to listen on.

The character check must go through unsigned char, because plain char may be signed and bytes above 0x7F would then compare as negative. I refuse everything up to and including 0x20, and also 0x7F. Bytes above 0x7F stay allowed, so a host name written in UTF-8 is not rejected here, and whether it resolves is left to the resolver. I do not trim blanks either: guessing what a peer meant would change the record, whereas leaving it out is simple and predictable.

The reading limit deserves care. The counter read is increased before parsing, so a value that turns out to be unusable uses up one of the places. I keep that order and extend the comment to unusable hosts, because counting only good values would let a long body be walked much further. This is also why the sender's half matters: a useless address that we announce takes a place that one of our good addresses could have had at the peer.

If none of the given hosts is usable, the longer BuildTryAcceptDirect returns just what the shorter one builds, namely the method and the conference name. BuildPeerConfiguration likewise gets no "IPConfig" entries from such a list. The session passes own_.endpoints to both builders. Those records probably hold concrete interface addresses already, in which case the bodies it sends do not change, but that still has to be checked.

Tests should pin both directions. For reading, a body that mixes "10.0.0.5" with an empty host, "0.0.0.0", "::ffff:0.0.0.0" and "bad host" should return only the first, and two good addresses around a bad one should keep their order. Twenty wildcard values followed by a good address should still give an empty list, because the limit is 20. For sending, a list of only unusable hosts should serialize to the same bytes as an empty list, and "::1" should survive in both directions.

@@ -2,19 +2,55 @@
  * Builds the bodies two clients exchange to find a direct media path, and picks the addresses
  * worth trying out of a peer's body. Each builder returns a new container, with the method added
  * first. Listen addresses are written under the same key that ReadPeerAddresses searches for, and
- * there a blob must first parse and then pass IsPlainTcp.
+ * there a blob must first parse and then pass IsPlainTcp and IsPeerHost. The builders apply
+ * IsPeerHost too: a host that is of no use to the other client is neither sent nor returned.
  */
 #include "engine/session/direct_connect_messages.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/endpoint/endpoint_blob.h"
 #include "engine/session/session_constants.h"
 
 namespace morvelta {
 namespace {
+
+// A wildcard address is written with these characters alone: "0.0.0.0", "0", "::", "[::]" or
+// "0:0:0:0:0:0:0:0". The address of one particular machine has some other character as well.
+constexpr std::string_view kWildcardChars = "0.:[]";
+// What a dual-stack socket puts before an IPv4 address.
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// "::ffff:10.0.0.5" gives "10.0.0.5"; a host without the prefix comes back as it is.
+std::string_view WithoutMappedPrefix(std::string_view host) {
+  if (host.size() > kMappedPrefix.size() &&
+      ::strncasecmp(host.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+    host.remove_prefix(kMappedPrefix.size());
+  }
+  return host;
+}
+
+// True for a wildcard address and for the empty text.
+bool IsUnspecifiedHost(std::string_view host) {
+  return WithoutMappedPrefix(host).find_first_not_of(kWildcardChars) == std::string_view::npos;
+}
+
+// False for blanks and control characters, the NUL among them. Bytes above 0x7F may belong to a
+// name in UTF-8 and are left to the resolver.
+bool IsHostChar(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code > 0x20 && code != 0x7F;
+}
+
+// Whether the text can lead another client to the machine it came from. A wildcard cannot: it
+// means "every interface here" and would make the other client try its own machine.
+bool IsPeerHost(std::string_view host) {
+  return !IsUnspecifiedHost(host) && std::all_of(host.begin(), host.end(), IsHostChar);
+}
 
 bool IsPlainTcp(const EndpointRecord& record) {
   // One proxy field set is enough to refuse the record: "tcp" with port 5000 passes, but not with
@@ -26,9 +62,12 @@
          record.http_proxy_password.empty();
 }
 
-// One "IPConfig" accept blob per address; one whose blob cannot be built is left out.
+// One "IPConfig" accept blob per address; one whose host is of no use to the peer or whose blob
+// cannot be built is left out.
 void AddListenAddresses(MessageContainer& body, std::span<const EndpointRecord> addresses) {
   for (const EndpointRecord& address : addresses) {
+    // The peer would refuse it, and it would still use up one of the values the peer reads.
+    if (!IsPeerHost(address.host)) continue;
     AcceptRecord accept;
     accept.valid = true;
     accept.host = address.host;
@@ -72,6 +111,7 @@
 MessageContainer BuildTryAcceptDirect(std::string_view conference,
                                       std::span<const EndpointRecord> listen_addresses) {
   // The shorter overload adds method and conference, so both forms of the request start alike.
+  // When no listen address has a usable host, the two bodies are equal.
   MessageContainer body = BuildTryAcceptDirect(conference);
   AddListenAddresses(body, listen_addresses);
   return body;
@@ -90,11 +130,15 @@
     uint32_t length = 0;
     const uint8_t* blob = reader.CurrentBinary(length);
     if (name == nullptr || blob == nullptr || ::strcasecmp(name, kKeyIpConfig) != 0) continue;
-    // Counted before parsing, so unreadable and proxied blobs use up the limit too: if the first
-    // 20 are unusable, a good 21st is not reached. Values under other names do not count.
+    // Counted before parsing, so unreadable and proxied blobs and those with an unusable host use
+    // up the limit too: if the first 20 are unusable, a good 21st is not reached. Values under
+    // other names do not count.
     ++read;
     std::optional<EndpointRecord> record = endpoint::ParseEndpointBlob({blob, length});
-    if (record && IsPlainTcp(*record)) addresses.push_back(std::move(*record));
+    if (!record || !IsPlainTcp(*record)) continue;
+    // A peer may announce what its socket is bound to, such as "0.0.0.0", or no host at all.
+    if (!IsPeerHost(record->host)) continue;
+    addresses.push_back(std::move(*record));
   }
   return addresses;
 }
